The stored-throw tests for the box game look at the game state once, after the last frame of the replay. A level that completes before anything is touched still passes, and a failure does not say whether the level was never won or was won and then lost. The tests should check that the win does not come before the replay's first event, that the first level stays in play when left alone, and that the stored throws of the first and last levels win at the same frame when played again. A failed level should report when it was first won.

The parameterised test loads a stored throw, plays it from the "Game" scene and then asks `completed(n - 1)` once. `play` returns nothing: it steps through every frame up to `replay.lastFrame()` and keeps no record of what happened on the way. The only evidence is therefore the state after the final frame, and a stored throw is supposed to show more than that. It should show that the player's input is what wins the level.

Two examples show the gap. Suppose level 1's replay has its first event at frame 10 and its last at frame 300, and a mistake in the level makes it complete by itself at frame 3. If it stays completed, the present test sees the completed state at index 0 after frame 300 and passes. With the winning frame known, `won` is 3, and the comparison with the first event's frame, 10, fails. If the level is properly won at frame 200, `won` is 200 and both the old check and the new one pass.

The failure message has a similar weakness. It prints the level and the state at the end, so a level that is never won and a level that is won at frame 200 and then leaves the completed state can print the same text. Those point to different faults: a throw that misses in the first case, and something that reacts after the win in the second. Printing the first winning frame next to the replay's last frame separates them, with 0 meaning that the level was never won.

The natural place to observe this is `play`, because it already owns the frame loop. I give it the level index and let it return the first frame after which `completed(index)` holds. Frames count from 1 there, so 0 is free to mean none. It still plays to the end of the replay instead of stopping at the win, because the existing checks on the final state and on the banner's Next button depend on the whole replay having run. Stopping early would weaken them.

The check in the parameterised test compares `won` with the frame of the replay's first event. I considered comparing with the last pointer release instead, which would be stricter, but a replay may well contain later events that only keep the run going. The first event is a bound that holds whatever the rest of the replay looks like. Reading it needs a non-empty event list, so the test asserts that first. An empty replay already fails today, because its `lastFrame()` is 0 and no frame is played, but the new assertion names the cause directly.

For levels after the first, that comparison is modest, since the replay probably has to choose the level through input before it can be won at all. For the first level I therefore add a control run: the same scene, for as many frames as the stored throw lasts, with no input. It expects level index 0 and `PlayState` at the end. `GameController` puts the game in the play state as soon as it sets a level up, so `PlayState` is the right expectation there and says more than merely not completed.

A stored throw is also only useful if it repeats. The headless frame length is fixed precisely so that a replay gives the same run on every machine, and each `BoxRuntime` starts from seed 0 with the shared state forgotten. Two fresh runs should therefore win at the same frame, and comparing those frames is a much finer test than comparing final states. If one run wins at frame 200 and the next at 201, both pass the state check, but the equality fails.

I limit the repeat to the first and the last level. Repeating every level would add two more full playbacks for each of them, and the sanitized build already plays a reduced set to save time. The runs have to follow each other, because the game manager and the box flags are shared by the process. A small lambda that builds a runtime, plays and lets the runtime go before returning takes care of that. The test also requires the frame to be above 0, since two runs that never win would otherwise agree.

The control run needs a way to step frames without input. The main menu test already has such a loop in its `frames` lambda, so I move the body into `BoxRuntime` as `idle` and let the lambda call it. The input begins a new frame and the runtime steps by `kHeadlessFrame`, exactly as before. Loading a replay by level number is needed in several tests too, so it gets one helper, `storedThrow`.

The main menu test also calls `play`, so it has to pass index 0. There I expect the returned frame to be above 0 and keep the assertion that the level is completed before Next is pressed. The comment at the top of the tests should mention the new guarantees as well. Nothing in the game itself has to change for any of this.

@@ -2,6 +2,8 @@
 // written by box_solver) played back headless from the "Game" scene wins its
 // level, and the whole way in from the pin game's main menu reaches the
 // second level through the first level's stored throw and the banner's Next.
+// The win has to come from the throw: the first level left untouched stays in
+// play, and a throw played again wins at the same frame.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,9 +63,23 @@
     rt.services() = {};
     forgetSharedState();
   }
-  // Plays the replay from its frame 1 (the first after the scene loaded).
-  void play(runner::Replay& replay) {
-    for (long f = 1; f <= replay.lastFrame(); ++f) runner::replayStep(rt, replay, f, runner::kHeadlessFrame);
+  // Plays the replay from its frame 1 (the first after the scene loaded) to
+  // its last. Returns the first frame after which the level at `index` was
+  // completed, 0 when there was none.
+  long play(runner::Replay& replay, int index) {
+    long won = 0;
+    for (long f = 1; f <= replay.lastFrame(); ++f) {
+      runner::replayStep(rt, replay, f, runner::kHeadlessFrame);
+      if (won == 0 && completed(index)) won = f;
+    }
+    return won;
+  }
+  // Runs frames in which nothing is touched.
+  void idle(long frames) {
+    for (long i = 0; i < frames; ++i) {
+      rt.input().beginFrame();
+      rt.step(runner::kHeadlessFrame);
+    }
   }
   bool completed(int index) {
     return GameManager::instance().CurrentGameState() == GameState::CompletedState &&
@@ -84,16 +100,25 @@
     EXPECT_TRUE(fs::is_regular_file(kData / "solutions" / "box" / (std::to_string(i) + ".txt"))) << i;
 }
 
+// The stored throw of level `n`, counted from 1.
+runner::Replay storedThrow(int n) {
+  return runner::Replay::load(kData / "solutions" / "box" / (std::to_string(n) + ".txt"));
+}
+
 class BoxSolution : public ::testing::TestWithParam<int> {};
 
 TEST_P(BoxSolution, ReplaysFromTheGameSceneToThatLevelCompleted) {
   const int n = GetParam();
-  runner::Replay replay = runner::Replay::load(kData / "solutions" / "box" / (std::to_string(n) + ".txt"));
+  runner::Replay replay = storedThrow(n);
+  ASSERT_FALSE(replay.events().empty());
   BoxRuntime box;
   box.rt.loadSceneNow("Game");
-  box.play(replay);
+  const long won = box.play(replay, n - 1);
   EXPECT_TRUE(box.completed(n - 1)) << "level " << GameManager::instance().CurrentLevel() + 1 << ", state "
-                                    << static_cast<int>(GameManager::instance().CurrentGameState());
+                                    << static_cast<int>(GameManager::instance().CurrentGameState())
+                                    << ", first won at frame " << won << " of " << replay.lastFrame() << " (0: never)";
+  // Not before the player did anything.
+  EXPECT_GE(won, replay.events().front().frame);
   // The banner is up over the closed box.
   EXPECT_TRUE(box.rt.Find("Canvas")->findChild("Banner/Next")->GetComponent<Button>()->interactable);
 }
@@ -101,14 +126,33 @@
 INSTANTIATE_TEST_SUITE_P(Shipped, BoxSolution, ::testing::ValuesIn(levels()),
                          [](const ::testing::TestParamInfo<int>& i) { return "Level" + std::to_string(i.param); });
 
+TEST(BoxThrowTiming, TheFirstLevelLeftUntouchedStaysInPlay) {
+  const long frames = storedThrow(1).lastFrame();
+  BoxRuntime box;
+  box.rt.loadSceneNow("Game");
+  box.idle(frames);
+  EXPECT_EQ(GameManager::instance().CurrentLevel(), 0);
+  EXPECT_EQ(GameManager::instance().CurrentGameState(), GameState::PlayState);
+}
+
+TEST(BoxThrowTiming, AThrowPlayedAgainWinsAtTheSameFrame) {
+  // One runtime at a time: the mode's state is shared by the process.
+  auto winningFrame = [](int n) {
+    runner::Replay replay = storedThrow(n);
+    BoxRuntime box;
+    box.rt.loadSceneNow("Game");
+    return box.play(replay, n - 1);
+  };
+  for (int n : {1, levelCount()}) {
+    const long won = winningFrame(n);
+    EXPECT_GT(won, 0) << "level " << n;
+    EXPECT_EQ(winningFrame(n), won) << "level " << n;
+  }
+}
+
 TEST(BoxModeRun, FromTheMainMenuThroughHelpToTheSecondLevel) {
   BoxRuntime box;
-  auto frames = [&](int k) {
-    for (int i = 0; i < k; ++i) {
-      box.rt.input().beginFrame();
-      box.rt.step(runner::kHeadlessFrame);
-    }
-  };
+  auto frames = [&](int k) { box.idle(k); };
   auto untilScene = [&](const std::string& s) {
     for (int i = 0; i < 120 && box.rt.activeSceneName() != s; ++i) frames(1);
     ASSERT_EQ(box.rt.activeSceneName(), s);
@@ -132,8 +176,8 @@
   untilScene("Game");
 
   // The first level's stored throw, as the player would throw it.
-  runner::Replay replay = runner::Replay::load(kData / "solutions" / "box" / "1.txt");
-  box.play(replay);
+  runner::Replay replay = storedThrow(1);
+  EXPECT_GT(box.play(replay, 0), 0);
   ASSERT_TRUE(box.completed(0));
   press("Banner/Next");
   frames(2);
